Some dialog tests can pass although the dialog they wait for never opens. After a click on `RenewLevel(5)`, or after escaping from the number dialog, they only check that nothing has changed, which is also true when nothing opened. Clicks that are meant to bring up an expected dialog should fail the test when it does not come, and so should closing the main window. Please also cover the first and last puzzle number, typed and picked in the map, Escape after a refused number, giving up a player's name, leaving the renewal box unanswered, and the records window for another level and when opened again.

The weakness lies in checks that say "nothing happened". In `KeysOfTheDesktopPressTheirButtons`, the test queues an action that presses Enter in the next box, clicks `RenewLevel(5)`, and expects `RenewingLevel` to be 0. If the link stops working altogether, no box opens, `RenewingLevel` is still 0 and that check is satisfied. The queued action simply stays in the queue.

The end of `OpenAsksUntilTheNumberFits` has the same hole. With the solution shown, it queues an Escape, clicks `CommandOpen` and expects `PuzzleNumber` to be 42. The number is already 42 before the click, so a dead button gives 42 as well. The test claims to show that escaping keeps the puzzle, but it would also accept a dialog that was never there.

`QtGame` already has what is needed: `StillExpected()` returns how many queued actions have not been used. The players test compares it with 0 after its click, with a comment saying that every expected box and dialog was met. I only have to make that comparison part of the click, so that it is not left to the memory of whoever writes the next test.

I therefore add a small helper, `ClickAndMeetAll`, which clicks a control and then expects `StillExpected()` to be 0, naming the control in the failure message. It suits `CommandOpen`, `CommandPrint`, `cmdPlayers` and `RenewLevel(5)`, because after those clicks the tests already read the state that the dialog has left. Closing the main window is not a click on a control, so the `close` lambda in `OnlyYesQuits` gets the same comparison after its `Settle()`.

One alternative is to check the queue in a destructor of `QtGame`, which would cover every test at once. That belongs to the shared harness and would affect other tests that use it, so it is a larger decision than this one. A check directly after the click also points at the step that failed, whereas a check at the end would only say that something was left over.

For the renewal link, the values are easy to follow. If the box does not open, the present lines see `RenewingLevel` equal to 0 and pass. With the helper, `StillExpected()` is 1 at that moment, and the test fails with a message that names `RenewLevel(5)`. If the box opens and Enter is pressed in it, `StillExpected()` is 0 and the second check does its real work.

The renewal box deserves a case of its own, because a wrong answer there costs best times. I give number 12 of level 5 a best time and then leave the box in three ways: Escape, closing it, and Enter. After each one, `RenewingLevel` must be 0 and the best time must be what it was. The existing test already establishes the Enter case for `RenewingLevel`; the stored time is the new part, and I expect it to hold because no renewal starts.

The number dialog is tested with 101, which is refused, and with 42, which is in the middle. An error of one at either end would slip through. The map has ten rows of ten, and number n stands in row (n - 1) / 10 and column (n - 1) % 10. That puts 42 in row 4, column 1, as the present comment says, while 1 is in row 0, column 0 and 100 is in row 9, column 9. I let a helper do this arithmetic, so that the tests speak of puzzle numbers only.

The field starts with "1" selected, so clicking number 1 in the map would prove nothing if the field were left alone. For the map cases I type 50 first and then click. If the click is ignored, the field holds "50" and the comparison with "1" or "100" fails. Each combination gets a fresh `QtGame`, because opening a second puzzle over a running one may well ask a further question, and that is not the subject here.

A refused number followed by Escape is a separate path from a plain Escape: the dialog has come back once and is then given up. I add it after the existing Escape, with the solution still shown. Two actions are queued, the first typing 101 and pressing OK, the second pressing Escape. Both must be used, and `PuzzleNumber` must still be 42.

In the players dialog, Escape has two meanings: it ends the typing of a name, and otherwise it closes the dialog. A new test types "Ann" twice, leaving the field first with Escape and then with Enter. After each key the dialog must still be open, `NaamInvoerveld` disabled and `LabelTyping` hidden, which is what the form's own comments promise for the time when no name is typed. The list must have grown by one only after Enter. I compare with the number of lines at the start, so the test does not depend on the list being empty. Using the same name twice also shows that a name which was given up is not treated as taken.

The records test follows one record through one opening of the window. I remember the value that `BestSeconds` has before the test sets it to 59, and put it back after the window has been closed with Escape. A second click on `StatusBar(4)` must then show "Number 12: no best time yet". If the window came back with its old contents, it would still say "Number 12: 00:59 by somebody else". I fetch the window anew from the front end after that click, so the test does not rest on the same object being reused.

The other gap is the level. `OpenRecords` takes one, yet the present test only reaches the window through the status bar. I set 59 seconds for number 12 of level 3, and 754 and 61 seconds for numbers 12 and 100 of level 5. Opened for level 5, the map must say 12:34 and 01:01; opened for level 3 while it is already on screen, it must say 00:59 for number 12 and no best time for number 100. The last one relies on a fresh stock having no best times, which the existing check on number 12 already suggests.

All of this stays within the test file and uses what the harness and the front end already declare. The checks that exist today remain, either as they are or inside the helper, and the wording of the tips is taken from the strings the records test already compares. What should be pinned down is thus twofold: an expected dialog really comes, and leaving it by each of these ways has the stated effect and no other on the values that are checked.

@@ -11,6 +11,9 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "qt/qt_game.h"
 #include "ui/qt/palette.h"
@@ -26,12 +29,38 @@
   QTest::keyClicks(&field, text);
 }
 
+// Clicks a control that opens dialogs or boxes. One that is expected and does not come fails the test:
+// "nothing has changed" would hold without it, too.
+void ClickAndMeetAll(QtGame& game, std::string_view control) {
+  game.ClickControl(control);
+  EXPECT_EQ(game.StillExpected(), 0U) << control << " did not bring every expected box";
+}
+
+// The place of a puzzle, 1..100, in a map of ten by ten.
+QModelIndex IndexOf(const QTableView& map, int number) {
+  return map.model()->index((number - 1) / 10, (number - 1) % 10);
+}
+
+// Clicks a puzzle in the map of a dialog.
+void ClickInMap(const QWidget& dialog, int number) {
+  const auto* map = dialog.findChild<QTableView*>();
+  const QRect place = map->visualRect(IndexOf(*map, number));
+  QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// What the map of a window says about a puzzle at the pointer.
+QString TipOf(const QWidget& window, int number) {
+  const auto* map = window.findChild<QTableView*>();
+  return IndexOf(*map, number).data(Qt::ToolTipRole).toString();
+}
+
 TEST(Dialogs, OnlyYesQuits) {
   QtGame game(3);
   // The window stays visible in every case; only the game's End tells what closing did.
   const auto close = [&game](EndReason expected) {
     game.Window().close();
     game.Settle();
+    EXPECT_EQ(game.StillExpected(), 0U) << "closing the window did not ask";
     EXPECT_TRUE(game.Window().isVisible());
     EXPECT_EQ(game.front_end.TheGame().End(), expected);
   };
@@ -58,20 +87,48 @@
   game.Expect([](QWidget& box) {
     // A click in the map fills the number in, and no more.
     auto* field = box.findChild<QLineEdit*>();
-    auto* map = box.findChild<QTableView*>();
-    // Row 4, column 1 of the map is number 42.
-    const QRect place = map->visualRect(map->model()->index(4, 1));
-    QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, place.center());
+    ClickInMap(box, 42);
     EXPECT_EQ(field->selectedText(), "42");
     QTest::keyClick(field, Qt::Key_Return);
   });
-  game.ClickControl("CommandOpen");
+  ClickAndMeetAll(game, "CommandOpen");
   EXPECT_EQ(game.State().play.puzzle.PuzzleNumber, 42);
   // With the solution shown, escaping from the dialog keeps number 42.
   game.ClickControl("CommandSolution");
   game.Expect([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  game.ClickControl("CommandOpen");
+  ClickAndMeetAll(game, "CommandOpen");
   EXPECT_EQ(game.State().play.puzzle.PuzzleNumber, 42);
+  // So does escaping when the dialog asks again after a number that does not fit.
+  game.Expect([](QWidget& box) {
+    Type(*box.findChild<QLineEdit*>(), "101");
+    PressCaption(box, "OK");
+  });
+  game.Expect([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  ClickAndMeetAll(game, "CommandOpen");
+  EXPECT_EQ(game.State().play.puzzle.PuzzleNumber, 42);
+}
+
+// Both ends of what fits, by the keyboard and by the map.
+TEST(Dialogs, OpenTakesTheFirstAndTheLastNumber) {
+  for (const int number : {1, 100}) {
+    for (const bool by_map : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << (by_map ? " by the map" : " typed"));
+      QtGame game;
+      game.Expect([&](QWidget& box) {
+        auto* field = box.findChild<QLineEdit*>();
+        const QString wanted = QString::number(number);
+        // The field proposes "1"; with "50" in it, the click in the map has something to change.
+        Type(*field, by_map ? "50" : qPrintable(wanted));
+        if (by_map) {
+          ClickInMap(box, number);
+          EXPECT_EQ(field->selectedText(), wanted);
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+      });
+      ClickAndMeetAll(game, "CommandOpen");
+      EXPECT_EQ(game.State().play.puzzle.PuzzleNumber, number);
+    }
+  }
 }
 
 TEST(Records, FollowTheGame) {
@@ -83,9 +140,9 @@
   game.ClickControl("StatusBar(4)");
   RecordsWindow* window = game.front_end.Records();
   ASSERT_NE(window, nullptr);
-  const auto* map = window->findChild<QTableView*>();
-  const auto twelve = [&] { return map->model()->index(1, 1).data(Qt::ToolTipRole).toString(); };
+  const auto twelve = [&] { return TipOf(*window, 12); };
   EXPECT_EQ(twelve(), "Number 12: no best time yet");
+  const auto no_time = record.BestSeconds;
   record.BestSeconds = 59;
   // A timer event makes the open window show the changed record.
   game.front_end.Events().Send({.control = {"Timer1"}, .kind = EventKind::Timer});
@@ -93,6 +150,33 @@
   EXPECT_TRUE(window->findChild<QListWidget*>()->item(0)->text().startsWith("somebody else: "));
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+  // What changes while the window is closed is there when it is opened again.
+  record.BestSeconds = no_time;
+  game.ClickControl("StatusBar(4)");
+  window = game.front_end.Records();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(twelve(), "Number 12: no best time yet");
+}
+
+// Every level has best times of its own; the window shows those of the level that it is opened for.
+TEST(Records, ShowTheLevelAskedFor) {
+  QtGame game(3);
+  auto& stock = *game.State().stockroom.stock;
+  stock(3, 12).BestSeconds = 59;
+  stock(5, 12).BestSeconds = 754;
+  stock(5, 100).BestSeconds = 61;
+  const auto tip = [&game](int number) { return TipOf(*game.front_end.Records(), number); };
+  game.front_end.OpenRecords(5);
+  ASSERT_NE(game.front_end.Records(), nullptr);
+  EXPECT_TRUE(game.front_end.Records()->isVisible());
+  EXPECT_EQ(tip(12), "Number 12: 12:34 by somebody else");
+  EXPECT_EQ(tip(100), "Number 100: 01:01 by somebody else");
+  // The window is still open and turns to the other level.
+  game.front_end.OpenRecords(3);
+  EXPECT_TRUE(game.front_end.Records()->isVisible());
+  EXPECT_EQ(tip(12), "Number 12: 00:59 by somebody else");
+  EXPECT_EQ(tip(100), "Number 100: no best time yet");
 }
 
 // The text can be read on every shade, and a better time is darker.
@@ -153,9 +237,38 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
   });
-  game.ClickControl("cmdPlayers");
-  // Every expected box and dialog was met.
-  EXPECT_EQ(game.StillExpected(), 0U);
+  ClickAndMeetAll(game, "cmdPlayers");
+}
+
+// While a name is typed, Escape gives up the name and not the dialog.
+TEST(Dialogs, EscapeGivesUpTheNameFirst) {
+  QtGame game;
+  game.Expect([&game](QWidget& dialog) {
+    const FormNamen& form = game.Controls().names;
+    auto* field = dialog.findChild<QLineEdit*>("NaamInvoerveld");
+    const std::size_t players = form.Naamlijst.lines.size();
+    // The field can be used, and the line on how typing ends is seen, only while a name is typed.
+    const auto expect_typing = [&form](bool typing) {
+      EXPECT_EQ(form.NaamInvoerveld.enabled, typing);
+      EXPECT_EQ(form.LabelTyping.visible, typing);
+    };
+    expect_typing(false);
+    // The same name twice: once given up, it is still free.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      game.ClickControl("KnopNieuweSpeler");
+      expect_typing(true);
+      Type(*field, "Ann");
+      QTest::keyClick(field, key);
+      expect_typing(false);
+      EXPECT_TRUE(dialog.isVisible());
+      // Only Enter adds a player.
+      EXPECT_EQ(form.Naamlijst.lines.size(), players + (key == Qt::Key_Return ? 1U : 0U));
+    }
+    // With no name being typed, Escape closes the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ClickAndMeetAll(game, "cmdPlayers");
 }
 
 TEST(Dialogs, PrintChoicesAnswerToKeysAndMouse) {
@@ -182,7 +295,7 @@
     Type(*dialog.findChild<QLineEdit*>("TextFrom"), "5x0");
     dialog.close();
   });
-  game.ClickControl("CommandPrint");
+  ClickAndMeetAll(game, "CommandPrint");
   // "5x0" is taken as 50, so the letter is dropped.
   EXPECT_EQ(game.State().print_dialog.Remembered().first_number, 50);
 }
@@ -214,7 +327,7 @@
   EXPECT_EQ(game.StillExpected(), 0U);
   // Enter does not throw a level's best times away.
   game.Expect([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  game.ClickControl("RenewLevel(5)");
+  ClickAndMeetAll(game, "RenewLevel(5)");
   EXPECT_EQ(game.State().stockroom.RenewingLevel, 0);
   // Ctrl+minus makes the board smaller; Ctrl+0 follows, and F1 opens the help browser.
   press(Qt::Key_Minus, Qt::ControlModifier);
@@ -222,6 +335,26 @@
   press(Qt::Key_0, Qt::ControlModifier);
   press(Qt::Key_F1);
   EXPECT_TRUE(game.Controls().browser.window.open);
+}
+
+// Leaving the box without choosing a button starts no renewal and costs no best time.
+TEST(Dialogs, LeavingTheRenewalBoxKeepsTheLevel) {
+  QtGame game(3);
+  SudokuRecord& record = (*game.State().stockroom.stock)(5, 12);
+  record.BestSeconds = 59;
+  const auto best = record.BestSeconds;
+  const std::vector<std::function<void(QWidget&)>> ways = {
+      [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+      [](QWidget& box) { box.close(); },
+      [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); },
+  };
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    game.Expect(ways[way]);
+    ClickAndMeetAll(game, "RenewLevel(5)");
+    EXPECT_EQ(game.State().stockroom.RenewingLevel, 0);
+    EXPECT_EQ(record.BestSeconds, best);
+  }
 }
 
 TEST(Dialogs, EnterTakesWhatTheCardProposes) {
